Reading a parameter by naming a signal group always fails with the `no_set` error of `ddparm`, even when the group is related to a parameter set that holds the parameter. A caller has to work out the related set and name it directly, although a signal can already fall back on its related sets.

Let a signal group deliver a parameter from the first related parameter set that holds it, directly or through that set's external parameter shot, starting at the first value. A group for which no such set is found must still fail with `no_set`. Results for parameter sets, devices and signals must not change.

`find_parameter` decides by object type where a parameter is read from. A device is its own source and starts at index 0, and a signal goes through `mapped`. A signal group has no case of its own, so it lands in `default` and fails with `dd::parm::no_set`. The relations of the group are not looked at before that refusal, so the caller is told that there is no set even when the group points straight at one.

The search that a group needs already exists, but it sits inside `mapped`, as the last resort for a signal. That loop goes through the relations, skips everything that is not a `PARAM_SET`, tries each set with `set_or_external`, and accepts the first result that really holds the parameter. Nothing in it depends on the object being a signal: it uses only `sfid` and `relation(i)`, which every `Object` has. I therefore move the loop into a helper, `related_set`, and call it from both places. Copying it would leave two versions of the same rule that could drift apart.

I considered sending groups through `mapped` as they are, and decided against it. `mapped` looks for the device and channel of a signal's mapping record, and one channel is the wrong starting point for an object that covers several signals. A caller who names a group most plausibly wants the values of the whole group, so reading starts at index 0, just as the related-set fallback for signals already does with `Source{*from, 0}`.

The error for an unsuccessful group read needs a decision. `mapped` ends with `no_param` when no related set holds the parameter, and that would be a defensible answer for a group as well. However, a group gets `no_set` today, and a caller may test for that number. I keep `no_set`, so a group read that finds no suitable set still fails with the same number as today. The helper itself sets no error and returns an empty optional, which lets `mapped` keep `no_param` and the group case keep `no_set`.

As an example, take a group whose first relation is a time base and whose second relation is a parameter set with a 16-item parameter "GAIN". Today a read of "GAIN" by the group's name reaches `default` and fails with `no_set`. With the change, the time base is skipped because its type is not `PARAM_SET`, the second relation matches, and the source is that set with first index 0, so all 16 values can be reached. If the same caller asks for "OFFS", which the set lacks, and the set names no external shot, the helper comes back empty and the answer is still `no_set`.

The external shot needs some care. `set_or_external` reports into the `Call` it is given, and a failure there must not stop the search, because a later relation may still hold the parameter. The loop already handles this by giving each set its own `inner` call with a null error pointer, and I keep that in the helper. The additional `holds(*from, parm)` check also stays, because a set found in an external shot may itself lack the parameter. When two related sets hold the same name, the one in the lower relation slot wins, for groups as for signals.

The new source is available wherever this lookup is used. `parameter_record` is documented to find a record the way `parameter` does, so the character reads of the IDL interface that use it should accept groups too. The time-base code passes a device to `parameter`, and the device case is not altered. Two comments need mending: the one that limits parameters to sets, devices and signals, and the summary at the top of the file.

A test should pin down a group with a directly related set, a group whose first related set lacks the parameter while the second holds it, and a group with no suitable set, which must still give `no_set`. It is also worth covering a signal that relies on the fallback, since its loop moves: it should still read from index 0, and still give `no_param` when nothing matches.

@@ -1,5 +1,6 @@
 // Parameter sets: one parameter by set and name, through a signal's mapping
-// record or from an external parameter shot; the calibration of raw values by
+// record, through the parameter sets related to a signal or signal group, or
+// from an external parameter shot; the calibration of raw values by
 // a signal's parameters; qualifier data; the records of local timers.
 #include "read/params.hpp"
 
@@ -58,6 +59,21 @@
     }
     // `external_set` reports its own failures into `c`.
     return external_set(c, d, set);
+}
+
+// The first parameter set related to `o` that holds the parameter, directly or
+// through its external parameter shot, read from its first value. Nothing when
+// there is none; the caller chooses the error.
+std::optional<Source> related_set(descr::diag_descr &d, const Object &o, std::string_view parm) {
+    for (std::size_t i = 0; i < oh::rel_count; ++i) {
+        auto set = object_by_nr(o.sfid, o.h.relation(i));
+        if (!set || set->type() != PARAM_SET) continue;
+        // The inner Call keeps the failure of one set from ending the search.
+        Call inner(nullptr, err::Pack::Read, dd::Parm);
+        auto from = set_or_external(inner, d, *set, parm);
+        if (from && holds(*from, parm)) return Source{*from, 0};
+    }
+    return std::nullopt;
 }
 
 // The device and channel of a signal's mapping record, or the first related
@@ -94,15 +110,8 @@
     const std::int16_t dev = maprec::device.load(hit);
     auto device = dev < 0 ? std::nullopt : object_by_nr(sig.sfid, static_cast<unsigned>(dev));
     if (device && holds(*device, parm)) return Source{*device, maprec::channel.load(hit)};
-    // The fallback: the first related parameter set holding the parameter,
-    // directly or through its external parameter shot.
-    for (std::size_t i = 0; i < oh::rel_count; ++i) {
-        auto set = object_by_nr(sig.sfid, sig.h.relation(i));
-        if (!set || set->type() != PARAM_SET) continue;
-        Call inner(nullptr, err::Pack::Read, dd::Parm);
-        auto from = set_or_external(inner, d, *set, parm);
-        if (from && holds(*from, parm)) return Source{*from, 0};
-    }
+    // The fallback: the first related parameter set holding the parameter.
+    if (auto src = related_set(d, sig, parm)) return src;
     c.fail(no_param);
     return std::nullopt;
 }
@@ -338,8 +347,8 @@
     ParamRecord rec;
 };
 
-// Only parameter sets, devices and signals have parameters. A device is read directly from index
-// 0.
+// Only parameter sets, devices, signals and signal groups have parameters. A device is read
+// directly from index 0, a signal group through its related parameter sets.
 std::optional<Found> find_parameter(Call &c, descr::diag_descr &d, const Object &o,
                                     std::string_view parm) {
     std::optional<Source> src;
@@ -352,6 +361,11 @@
         break;
     case SIGNAL:
         src = mapped(c, d, o, parm);
+        break;
+    case SIG_GROUP:
+        // A group covers several signals, so no single device channel applies to it.
+        src = related_set(d, o, parm);
+        if (!src) c.fail(dd::parm::no_set);
         break;
     default:
         c.fail(dd::parm::no_set);
